The changed-meanwhile tests for the cash entry windows stop at the first refusal: they save again from the record shown afterwards, but no other workstation writes in between. A window that stops comparing after one refusal would pass and silently overwrite somebody's work. The tests also never check the opposite mistake, a save refused because a different record of the same table was changed or removed. Cover both situations for each of the five windows already under test, keep every existing check, and have the window list stated only once.

The existing test drives five windows, frm_K_Bedehi, frm_B_Naghd, frm_B_Tasvie, frm_K_Check and frm_KH_Pardakht, through a write by another workstation. After a refused save it checks that the description box shows the stored Matn and that cmdSave is enabled. It then types again, saves, and expects no message and the typed text in the database. That sequence proves that a refusal does not leave the user stuck with a window that can no longer save.

It does not prove that the follow-up save is still guarded. Between the refusal and the follow-up save nothing else writes to the record, so a save that compares nothing gives the same outcome as a save that compares correctly. A window that renews what it knows of the record and a window that merely forgets it are indistinguishable in these lines. Only the first one protects the other workstation's work.

The difference matters because of how EntryForm is meant to work: it keeps a stamp of what was read of the record shown, and its save writes only over the record still as read. After a refusal the window shows the record again, and that showing should renew the stamp. Of the whole sequence, this renewal is the step whose failure would lose data without any message, so it deserves a check of its own.

The second gap is a guard that is too strict. Nothing in the present lines would notice if a save were refused because some other record of the table had changed. On a shared database that would be a constant nuisance, since other workstations work on neighbouring records all day. The rule is about the record shown, so work on the records beside it must not stop the save, and the save must leave those records alone.

For the first gap I write a separate test instead of inserting another write into the existing sequence. If the second write came before the existing follow-up save, that save would be expected to fail, and the check that one refusal is followed by a successful save would disappear. A separate test leaves that sequence as it is and adds the harder one beside it. It also gives a failure a name that says which promise is broken.

That test opens each window on a fresh record and lets the other workstation write Matn twice, first x and then y, with one attempted save after each write. After each attempt it expects exactly one message, ChangedMeanwhileText, the other workstation's text in the database, and the same text in the box. The two values differ on purpose. If the second write repeated x, the record would look the same as the one just shown again, and a refusal could not be expected.

Take the record with code 11 in K_Bedehi. The other workstation writes x, the save of Typed is refused, and the box shows x. In the existing sequence Typed is then saved at once and Matn becomes Typed, which is correct because nobody else wrote. In the new test Matn becomes y before that second attempt, so the attempt must be refused and both the database and the box must hold y. A window that dropped its stamp at the refusal would pass the old check, but here it would replace y with Typed, show no message, and fail.

For the second gap, the test inserts three consecutive records for each window and opens the window on the first. The other workstation then changes Matn of the second and deletes the third. The save of the first must show no message and must store Typed. I use both kinds of work because a change and a removal lead to different messages when they hit the record itself, and neither message may appear here.

With codes 11, 12 and 13 in K_Bedehi, the window shows 11, record 12 gets x, and record 13 disappears. Before saving, the test reads every row of the table whose key is not 11, and it compares that list again afterwards. Record 12 must still hold x, and record 13 must still be missing. A save that wrote Typed into a neighbour, or put the removed row back, would therefore be caught as well. The next window starts at code 14, so the codes never overlap.

Both tests need the same five windows, and at present the list of them is a local variable of the existing test. Copying it twice would invite drift: a sixth window could be added to one list and forgotten in the others. I move the list into a function, everyEntry, and let all three tests call it. The remark about the TxT index, which is 2 for frm_B_Tasvie and 1 for the others, moves along with it because it explains the last argument of each row.

Two more small steps are repeated. Opening a window means setting the hand-over key, opening, and setting the key back to 0. Forgetting the last part could make a later window open on the wrong record, so this belongs in one function. Reading Matn back by table and key is written out twice in the existing test and would be needed twice more. With openOn and storedText the checks read as what they claim, and the existing test keeps the same statements and the same expected values.

I consider covering a second attempt after the record was removed, but I leave it out. The existing test goes on to its follow-up save only for changed records, and what a window should do when the user presses Save again on a record that is gone is not stated in these lines. An expectation there would be my own rule and not the program's. I also do not combine the repeated write with the state and cheque line variants, because the renewal is what is under test and a change of Matn is enough to show it.

Some assumptions need care. Several records of one table coexist in the new neighbour test, with the same values apart from their codes. The existing test probably already leaves such records behind from case to case and still expects its follow-up saves to be silent, so a duplicate warning is unlikely. A saved donation also prints its receipt, which the fixture probably turns away for the new tests as it does for the old ones, since they share it.

The comment at the top of the file says that a second save goes through from the record as stored. That sentence is now incomplete, because it holds only while nobody writes to the record again. I extend it with that condition and with the rule about other records, so that the description matches what the tests pin down. No program code changes: these checks describe behaviour that the windows are already supposed to have, and their value lies in noticing when a later change to the windows breaks it.

@@ -1,6 +1,7 @@
 // The cash entry windows over a record another workstation changed or removed after the window
 // read it: the save writes nothing, says so once and shows the record as stored, from which a
-// second save goes through. Another workstation is a connection of its own to the same database.
+// second save goes through unless the record changed once more. What happens to another record of
+// the table stops no save. Another workstation is a connection of its own to the same database.
 #include "cash_database.h"
 #include "support/box_text.h"
 
@@ -138,31 +139,55 @@
             [box](EntryForm& form) -> QWidget* { return static_cast<Window&>(form).TxT[box]; }};
 }
 
-// Takes a box that is not a QLineEdit for a QPlainTextEdit without checking, so an entry must name
-// a box of one of these two kinds.
-void setText(QWidget* box, const QString& text)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->setText(text);
-    else
-        static_cast<QPlainTextEdit*>(box)->setPlainText(text);
-}
-
-}
-
-// Each window over each thing another workstation may do meanwhile: its state moved on (collected,
-// closed, archived), another of its values or lines changed, or the record removed.
-TEST_P(ChangedMeanwhile, SaveWritesNothingOverAnotherWorkstationsChange)
-{
-    // The last number is the index in TxT of the box that shows Matn: 2 for frm_B_Tasvie, 1 for
-    // the others.
-    const std::vector<MeanwhileEntry> entries = {
+// The windows under test. The last number is the index in TxT of the box that shows Matn: 2 for
+// frm_B_Tasvie, 1 for the others.
+std::vector<MeanwhileEntry> everyEntry()
+{
+    return {
         entry<frm_K_Bedehi>("frm_K_Bedehi", "K_Bedehi", "Code_B", &g_Edit_K_Bedehi, 1),
         entry<frm_B_Naghd>("frm_B_Naghd", "B_Naghd", "Code_N", &g_Edit_B_Naghd, 1),
         entry<frm_B_Tasvie>("frm_B_Tasvie", "B_Tasvie", "Code_BS", &g_Edit_B_Tasvie, 2),
         entry<frm_K_Check>("frm_K_Check", "K_Check", "Code_Ch", &g_Edit_K_Check, 1),
         entry<frm_KH_Pardakht>("frm_KH_Pardakht", "KTH_Pardakht", "Code_TPH", &g_Edit_KH_Pardakht, 1),
     };
+}
+
+// Opens the entry's window on the record `code` and puts the hand-over key back to 0, so that no
+// window opened later takes it.
+std::unique_ptr<EntryForm> openOn(ChangedMeanwhile& test, const MeanwhileEntry& e, qint32 code)
+{
+    *e.handOver = code;
+    auto window = e.open(test);
+    *e.handOver = 0;
+    return window;
+}
+
+// Matn of the record `code` as the database holds it now.
+QString storedText(const MeanwhileEntry& e, qint32 code)
+{
+    return scalar(QStringLiteral("SELECT Matn FROM ") + QLatin1String(e.table) + QStringLiteral(" WHERE ")
+                      + QLatin1String(e.key) + QStringLiteral(" = ?"),
+                  {code})
+        .toString();
+}
+
+// Takes a box that is not a QLineEdit for a QPlainTextEdit without checking, so an entry must name
+// a box of one of these two kinds.
+void setText(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else
+        static_cast<QPlainTextEdit*>(box)->setPlainText(text);
+}
+
+}
+
+// Each window over each thing another workstation may do meanwhile: its state moved on (collected,
+// closed, archived), another of its values or lines changed, or the record removed.
+TEST_P(ChangedMeanwhile, SaveWritesNothingOverAnotherWorkstationsChange)
+{
+    const std::vector<MeanwhileEntry> entries = everyEntry();
     OtherWorkstation other;
     // Raised before each insert, so no two cases share a code: K_Bedehi runs through 11 to 14,
     // B_Naghd 15 to 17, B_Tasvie 18 to 20, K_Check 21 to 24 and KTH_Pardakht 25 to 27.
@@ -186,9 +211,7 @@
             SCOPED_TRACE(std::string(e.window) + " " + meanwhile.what);
             ++code;
             insertRecord(e.table, code);
-            *e.handOver = code;
-            auto window = e.open(*this);
-            *e.handOver = 0;
+            auto window = openOn(*this, e, code);
             ASSERT_TRUE(window->cmdSave->isEnabled());
             QWidget* box = e.box(*window);
             // Shows that the window has read the record before the other workstation writes;
@@ -212,10 +235,7 @@
             if (meanwhile.told == GoneText)
                 continue;
             // The record as stored is shown again, and a save from it goes through.
-            EXPECT_EQ(shownText(box), scalar(QStringLiteral("SELECT Matn FROM ") + table + QStringLiteral(" WHERE ")
-                                             + QLatin1String(e.key) + QStringLiteral(" = ?"),
-                                             {code})
-                                          .toString());
+            EXPECT_EQ(shownText(box), storedText(e, code));
             EXPECT_TRUE(window->cmdSave->isEnabled());
             // The refused save replaced the typed text with the stored one, so it has to be typed
             // again.
@@ -223,12 +243,64 @@
             prompter.messages.clear();
             window->CmdSave_Click();
             EXPECT_EQ(prompter.texts(), QStringList{});
-            EXPECT_EQ(scalar(QStringLiteral("SELECT Matn FROM ") + table + QStringLiteral(" WHERE ") + QLatin1String(e.key)
-                                 + QStringLiteral(" = ?"),
-                             {code})
-                          .toString(),
-                      Typed);
+            EXPECT_EQ(storedText(e, code), Typed);
         }
+    }
+}
+
+// The record changes once more after a refused save showed it again: the next save names what was
+// shown then, so it is refused in its turn and the other workstation's second text stands too.
+TEST_P(ChangedMeanwhile, FurtherChangeAfterARefusedSaveIsRefusedToo)
+{
+    OtherWorkstation other;
+    qint32 code = 10;
+    for (const MeanwhileEntry& e : everyEntry()) {
+        SCOPED_TRACE(e.window);
+        insertRecord(e.table, ++code);
+        auto window = openOn(*this, e, code);
+        QWidget* box = e.box(*window);
+        ASSERT_EQ(shownText(box), Stored);
+        for (const QString& theirs : {QStringLiteral("x"), QStringLiteral("y")}) {
+            other.exec(QStringLiteral("UPDATE ") + QLatin1String(e.table) + QStringLiteral(" SET Matn = ? WHERE ")
+                           + QLatin1String(e.key) + QStringLiteral(" = ?"),
+                       {theirs, code});
+            setText(box, Typed);
+            prompter.messages.clear();
+            window->CmdSave_Click();
+            EXPECT_EQ(prompter.texts(), QStringList{ChangedMeanwhileText});
+            EXPECT_EQ(storedText(e, code), theirs);
+            EXPECT_EQ(shownText(box), theirs);
+        }
+    }
+}
+
+// Work on the records beside the one shown is no change of that one: the save goes through without
+// a message and leaves the others as the other workstation left them.
+TEST_P(ChangedMeanwhile, AnotherRecordsChangeDoesNotStopTheSave)
+{
+    OtherWorkstation other;
+    // The record shown; of the two codes after it the first is changed and the second removed.
+    qint32 code = 11;
+    for (const MeanwhileEntry& e : everyEntry()) {
+        SCOPED_TRACE(e.window);
+        const QString table = QLatin1String(e.table);
+        const QString where = QStringLiteral(" WHERE ") + QLatin1String(e.key);
+        for (const qint32 inserted : {code, code + 1, code + 2})
+            insertRecord(e.table, inserted);
+        auto window = openOn(*this, e, code);
+        other.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Matn = 'x'") + where + QStringLiteral(" = ?"),
+                   {code + 1});
+        other.exec(QStringLiteral("DELETE FROM ") + table + where + QStringLiteral(" = ?"), {code + 2});
+        const QString neighbours = QStringLiteral("SELECT * FROM ") + table + where + QStringLiteral(" <> ")
+                                   + QString::number(code);
+        const QStringList left = rows(neighbours);
+        setText(e.box(*window), Typed);
+        prompter.messages.clear();
+        window->CmdSave_Click();
+        EXPECT_EQ(prompter.texts(), QStringList{});
+        EXPECT_EQ(storedText(e, code), Typed);
+        EXPECT_EQ(rows(neighbours), left);
+        code += 3;
     }
 }
 
